When the controller information cannot be read, the drive-group list answers with a failure status but still carries an empty "values" array. A client that looks at "values" then sees a controller without drive groups instead of a failed read. An exception thrown while a group is being built similarly leaves a partial list in the response. A list that fails in either way should leave no "values" in the response, both for the list request itself and for the documents that embed the list. Successful answers, including that of a listing with no groups, must stay as they are.

The fault is in the order of work inside answerListing. The ListEntries object for "values" is constructed right after the scan's "driveGroup" array is fetched, with the default Added::Now, and that mode adds the member to the response at once. The controller information is only read later, inside the loop, when the first listed group comes up. If that read returns a non-zero status, the function returns commandFailure, but "values" is already in the response as an empty array.

Reply writes the "status" member in place and leaves the other members of the response where they are, so nothing removes that array afterwards. The answer then says two things: the status reports a failure, while "values" looks like a controller without drive groups. A client that checks the HTTP status is safe, but one that goes straight to "values" draws the wrong conclusion.

Take a scan in which two of three entries pass listedIn, and a controllerInfo call that returns 3. Under the present lines, the first listed entry triggers the read, the read fails, and the response holds the failure status together with "values": []. Under the new lines, the read happens before any ListEntries exists, so the same input produces the failure status and no "values" member at all.

There is a second way to the same kind of leftover. With Added::Now, a handler that throws before finish() leaves the entries built so far in the response. If three groups are listed and the second one throws while it is being built, the first entry is still in "values" afterwards. Whoever catches the exception probably answers an internal failure on the same response, and that answer then carries part of a list. With Added::WhenFinished, only finish() adds the member, so the same exception leaves none.

Passing Added::WhenFinished would by itself be enough to keep "values" out of both failures. I still want to move the read out of the loop, because its present place makes the order hard to trust. The loop uses an empty ctrlInfo buffer to mean "not read yet", and the comment there admits that the failure comes before any entry only provided a good read fills the buffer. Reading once ahead of the list removes that condition: the command has either succeeded or ended the answer before an entry is begun.

The opposite choice, moving the read and keeping Added::Now, would mend the failed command but not the exception. Erasing "values" on the failure path would be worse still. It needs a removal at each exit, it does not cover a throw, and it works against a list class that already offers the mode I need. The two changes together are small, and each covers something that the other does not.

One property has to survive the move: a listing that shows no group does without the controller read today. An unconditional read ahead of the loop would send a command that was not sent before, and an empty list could start to fail because of it. So I ask first whether any entry of the scan passes listedIn, through a small helper, listsAny, which stops at the first match. It uses the same predicate as the loop, so the two cannot disagree about whether there is a group to list. The cost is a second walk over part of an array that is already in memory.

I considered collecting pointers to the listed entries and looping over those instead. That would avoid evaluating listedIn twice, but it depends on the array handing out references to stored elements that stay put. A yes-or-no answer needs no such assumption, and the loop keeps its existing filter unchanged.

For the empty case, say a scan whose entries all fail listedIn, ctrlInfo stays empty. The ConstRecord over it has size 0, and a read outside a record gives 0, so taking the security flag from it is safe and yields false. No group uses that value. The loop adds nothing, finish() puts the empty list into the response, and "count" is 0, which is what the present lines answer too.

For a successful list the entries themselves do not change. The security flag comes from the same bytes as before; it is merely taken once instead of once per group. Between constructing the list and finish(), this function puts nothing else into the response, and reply.success() and "count" still come after finish(). Adding the member later therefore does not change its position relative to the members this function writes. Entries are still written out one at a time when the response is the request's own, since the mode only decides when the member is added.

listDriveGroups runs through the same function with a local document, so it gets the same result. Its callers are the controller's configuration summary and the foreign configuration scan. listedValues already has to deal with failures that have no "values", because a failed path check returns before the list is begun, so the new shape of a failed read is nothing new to it. The comments that describe the read as belonging to the first listed group become false and have to be reworded with the code.

A test should make controllerInfo fail with at least one listed group and check that the answer has the failure status and no "values", for both public functions. A second should list no group, with a controllerInfo that would fail, and expect success, an empty "values" and a "count" of 0, which pins down that the read is still skipped. A third should list several groups and expect one controllerInfo call. If the test setup can make the building of a later group throw, the response should be checked for the absence of "values" there as well.

@@ -3,8 +3,9 @@
  * pass the listing into objects under "values". Both public functions run through answerListing:
  * one takes the locality from the query and fills the caller's response, the other is given the
  * locality and hands the entries on as ListedValues. The order is path values, then locality, then
- * the scan, then the controller information, which is read at the first listed group. A failed
- * check or command ends the list early with a failure status.
+ * the scan, then the controller information, which is read only when the scan has a group to list,
+ * and then the entries. A failed check, or a failed read of that information, ends the answer
+ * before the list is begun: the response gets a failure status and no "values".
  */
 #include "plugins/model/DriveGroupListAnswer.h"
 
@@ -53,8 +54,21 @@
                                                                   : DriveGroupLocality::Own;
 }
 
+// Whether the listing shows any of the scan's `groups`: the entries that
+// the list itself takes, so the two always agree.
+bool listsAny(const json::Array& groups, bool foreign)
+{
+    for (const json::UnknownElement& entry : groups) {
+        if (listedIn(entry, foreign)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list of the groups of `locality` into `response`, once the path
-// values have passed; none refuses the request.
+// values have passed; none refuses the request. A list that fails adds no
+// "values" to `response`, so that it cannot be taken for an empty one.
 http::HTTPCommand::HTTPStatus_ answerListing(http::HTTPCommand& command, const RequestTarget& params,
                                              DriveGroupListing listing,
                                              std::optional<DriveGroupLocality> locality,
@@ -87,31 +101,34 @@
         foreign ? arrayHelperAnswer(target.serverId, controllerText, target.session).document
                 : currentArrayHelper(target.serverId, controllerText, target.session);
     const json::Array& groups = support::arrayAt(*scan, "driveGroup");
-    support::ListEntries values(command, response, "values");
     const std::string base = withoutQuery(target.uri);
     const ControllerReads reads(*target.table, target.controllerId, target.serverId, target.session);
 
-    // Each drive group of the listing asked for; the controller
-    // information is read for the first of them.
+    // The controller information that every entry needs, read once and
+    // ahead of the list: a failed read fails the whole list, and its answer
+    // is the failure alone. A listing that shows no group does without the
+    // read.
     std::vector<std::uint8_t> ctrlInfo;
+    if (listsAny(groups, foreign)) {
+        const int status = reads.controllerInfo(ctrlInfo);
+        if (status != 0) {
+            utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
+            return commandFailure(reply, target, status);
+        }
+    }
+    // Without a read the record is empty and the flag reads as false; no entry uses it then.
+    const drovex::ConstRecord info(ctrlInfo.data(), ctrlInfo.size());
+    const bool securitySupported = info.flag(drovex::ctrlinfo::kOpSupportSecurity);
+
+    // Each drive group of the listing asked for. The list joins the
+    // response only when it is finished, so a group that throws while it is
+    // built leaves no partial list behind.
+    support::ListEntries values(command, response, "values", support::ListEntries::Added::WhenFinished);
     for (const json::UnknownElement& entry : groups) {
         if (!listedIn(entry, foreign)) {
             continue;
         }
         const std::string displayValue = support::textAt(entry, "displayValue");
-        // An empty buffer means "not read yet": a listing that shows no group does without the
-        // read, and later groups reuse the bytes.
-        if (ctrlInfo.empty()) {
-            const int status = reads.controllerInfo(ctrlInfo);
-            if (status != 0) {
-                utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-                // The whole list fails, not just this group. As the read belongs to the first
-                // listed group, this comes before any entry is added, provided a good read fills
-                // the buffer.
-                return commandFailure(reply, target, status);
-            }
-        }
-        const drovex::ConstRecord info(ctrlInfo.data(), ctrlInfo.size());
         // Copied anew for each group, as the append changes it: a base ending in "/drivegroups"
         // and the name "f1" give "/drivegroups/f1".
         std::string uri = base;
@@ -123,7 +140,7 @@
         facts.displayId = displayValue;
         // Without the controller's security flag the text is "NONE", whatever type the entry
         // holds.
-        facts.encryption = encryptionOf(entry, info.flag(drovex::ctrlinfo::kOpSupportSecurity));
+        facts.encryption = encryptionOf(entry, securitySupported);
         // A foreign group is stated as not transport ready even if its entry says otherwise.
         facts.isTransportReady = !foreign && booleanOf(entry, "isTransportReady");
         facts.health = listedHealth(
@@ -148,6 +165,8 @@
             addDriveGroupProperties(properties, entry, facts, style);
         });
     }
+    // Only here does "values" enter the response, an empty list included; it has to stay ahead of
+    // the status and the count.
     values.finish();
 
     const http::HTTPCommand::HTTPStatus_ answer = reply.success();
@@ -174,7 +193,7 @@
                              const support::RecommendedOperations& operations)
 {
     // The list is built in a local document, from which listedValues takes the entries or the
-    // failure.
+    // failure. A failed list puts its status there and no "values".
     json::Object answer;
     const http::HTTPCommand::HTTPStatus_ status =
         answerListing(command, params, std::move(listing), locality, operations, answer);
